When the job group sub-menu cannot be built, each of its General Errors carries the same place text, "CreateSubMenuGroupActions". Someone reading a report cannot tell a missing runner from a missing profile or group list, which group entry stopped the build, or whether the analyse or the synchronise sub-menu was affected. Make each of these errors say which sub-menu failed and why. For a problem with one list entry, also give its number in the list and what was wrong with it. Results, the number of errors reported and the entries already made must stay as they are.

CreateSubMenuGroupActions has five ways to fail: no runner, no profile, no group list, a list entry that is no CSyncGroupDoc, and an AppendMenuItemOfClass call that answers false. Each of them passes the same kPlace constant, "CreateSubMenuGroupActions", to QV_GENERAL_ERROR and returns false. Whatever the macro adds on its own, probably the source file and line, the text that this function supplies is identical in all five cases.

A line number would separate the five checks, but it would still leave two questions open. The function is a template used for both the analyse and the synchronise entries, so both sub-menus report from the same source lines. Inside the loop, the line is also the same for the first group and the tenth. The data that would answer these questions, namely the caption, the list entry and the group's name, is at hand when the error is raised and is then dropped.

The last check hides one more distinction. AppendMenuItemOfClass answers false when the group's name is gone or empty, and in that case it appends nothing. The append family also answers false when an error is pending after the entry has been added. The first case points at a damaged group in the profile, while the second points at some other failure that may have nothing to do with this group. The caller can tell them apart without a new return type, because the size of groups.m_Items shows whether an entry was added.

I therefore keep QV_GENERAL_ERROR at each check and only give it a richer place text. A single reporting function that wraps the macro would be shorter, but every error would then probably carry that function's line instead of the line of the failed check. A small helper builds the text from the function name, the caption key and a reason. The function name stays at the front, so a search for it still finds these errors. The text is held in a named std::string before c_str() is passed on, because I do not want to depend on how the macro treats a pointer into a temporary.

The caption is a CID, and its ToString gives a readable key, although a long name is cut after 15 characters and ends in a checksum character. The analyse caption therefore starts with menu_analyze_gr and the synchronise caption with menu_synchroniz, which is enough to tell them apart. I prefer the key to the translated caption, because it is the same in every language.

For the entry number I need no separate counter. The popup is created in this function, and every completed round has added exactly one entry, so groups.m_Items.size() + 1 at the start of a round is the current entry's number, counted from 1. GetNext still has to run exactly once per round. I bind its result to a reference and use that both for the cast and for the description, so the position does not move a second time.

Take a list whose third entry is the integer 7, with two valid groups before it. Today the place text is just "CreateSubMenuGroupActions". With the new lines it is that name, the caption key, and then "list entry 3 is the integer 7". If the third entry is instead a group whose name is an empty string object, the text today is again the bare function name, while the new reason reads "group 3 has an empty name". In both examples the function returns false and the two earlier entries stay in the popup.

A few edge cases need care. A foreign entry can be an object of another class, an integer, a key, or a reference whose object is gone, so the class key is only asked of an object that is still live. A group's name can be missing altogether, can be an object that is no string, or can be empty, and these are three different reasons. When the entry was appended and an error is pending, the text gives the group's number and name and does not blame the name. All of these descriptions are built on the failure paths only; a successful round merely computes the number.

A test should cause each failure for both entry classes and check that the error text contains the function name, the caption key and the expected reason. For the loop it should place the bad entry after some good ones and check the number, the false result and the entries that remain. It should also start with an error already pending and confirm that the text speaks of a pending error and not of a refused name. Any existing check that compares the whole place text for equality would have to be looked at; one that searches for the function name should keep working.

@@ -16,6 +16,32 @@
 #include "framework/errors/GeneralError.h"
 #include "framework/values/StringObjects.h"
 
+namespace {
+
+// Both entry classes report from the same lines, so the caption key tells which sub-menu failed.
+std::string FailurePlace(const CID& caption, const std::string& reason) {
+  return "CreateSubMenuGroupActions: " + caption.ToString() + ": " + reason;
+}
+
+// What a list entry that is no group is instead.
+std::string DescribeForeignEntry(const DaValue& entry) {
+  const CFunc* object = entry.GetPtr();
+  if (object && !object->IsGone()) return "an object of class " + object->GetClassKey().ToString();
+  if (entry.IsInteger()) return "the integer " + std::to_string(entry.GetInt());
+  if (entry.IsKey()) return "the key " + entry.GetKey().ToString();
+  return "a reference without a live object";
+}
+
+// Why AppendMenuItemOfClass refused the group's name.
+std::string DescribeRefusedName(const CSPtr& groupName) {
+  std::string name;
+  if (!groupName) return "has no name";
+  if (!GetStringObjectText(DaValue(groupName), name)) return "has a name that is no string object";
+  return "has an empty name";
+}
+
+}  // namespace
+
 template <std::derived_from<CMenuItemCommandGroup> GroupItem>
 bool AppendMenuItemOfClass(CMenuItemPopup& popup, const CWPtr& groupName) {
   const CTTPtr<GroupItem> item = qv::menus::NewItem<GroupItem>();
@@ -32,33 +58,47 @@
 template <std::derived_from<CMenuItemCommandGroup> GroupItem>
 bool CreateSubMenuGroupActions(CMenuItemPopup& parent, CSlnDoProfileSync* runner,
                                const CID& caption) {
-  constexpr const char* kPlace = "CreateSubMenuGroupActions";
   if (!runner) {
-    QV_GENERAL_ERROR(kPlace);
+    const std::string failure = FailurePlace(caption, "no profile runner");
+    QV_GENERAL_ERROR(failure.c_str());
     return false;
   }
   CMenuItemPopup& groups = qv::menus::AppendNewItem<CMenuItemPopup>(parent);
   groups.SetCaptionKey(caption);
   CSyncProfileDoc* profile = runner->GetProfileDoc();
   if (!profile) {
-    QV_GENERAL_ERROR(kPlace);
+    const std::string failure = FailurePlace(caption, "the runner has no profile");
+    QV_GENERAL_ERROR(failure.c_str());
     return false;
   }
   CUnivList* list = profile->m_spSyncGroup.Peek();
   if (!list) {
-    QV_GENERAL_ERROR(kPlace);
+    const std::string failure = FailurePlace(caption, "the profile has no group list");
+    QV_GENERAL_ERROR(failure.c_str());
     return false;
   }
   // GetNext returns the current element and moves the position on; it is the loop's only step, so
   // it has to run exactly once per round.
   for (Position position = list->GetHeadPosition(); position;) {
-    auto* group = LiveCast<CSyncGroupDoc>(list->GetNext(position).GetPtr());
+    // Each round before this one made exactly one entry; the number counts from 1.
+    const size_t number = groups.m_Items.size() + 1;
+    const DaValue& entry = list->GetNext(position);
+    auto* group = LiveCast<CSyncGroupDoc>(entry.GetPtr());
     if (!group) {
-      QV_GENERAL_ERROR(kPlace);
+      const std::string failure = FailurePlace(
+          caption, "list entry " + std::to_string(number) + " is " + DescribeForeignEntry(entry));
+      QV_GENERAL_ERROR(failure.c_str());
       return false;
     }
     if (!AppendMenuItemOfClass<GroupItem>(groups, CWPtr(group->m_spGroupName.Get()))) {
-      QV_GENERAL_ERROR(kPlace);
+      // Only a refused name leaves the popup without the new entry.
+      const bool refused = groups.m_Items.size() < number;
+      const std::string which = "group " + std::to_string(number) + " ";
+      const std::string failure = FailurePlace(
+          caption, refused ? which + DescribeRefusedName(group->m_spGroupName)
+                           : "an error is pending after " + which + "\"" +
+                                 StringObjectText(DaValue(group->m_spGroupName)) + "\"");
+      QV_GENERAL_ERROR(failure.c_str());
       return false;
     }
   }
